The tests for formatDate leave much of its documented behaviour unchecked. For months outside the year, the numeric style is checked just for its length, so a wrong text of ten characters passes. Extend the tests to cover a year with neither month nor day, styles above 2, narrower texts for fewer fields, field letters in any order and case, the six orders of day, month and year in the user settings, padding across a whole year, and rereading the settings after a reset. formatDate itself must stay as it is, and existing checks must not get weaker.

The header gives formatDate a fairly precise contract. Style -1 is the fixed form, styles 0 and 1 have a fixed width, and style 2 and above is the long form. The fields argument selects parts in any case and order, while the order of the parts comes from the settings. A date whose month and day are both 0 is blank in styles 0 and 1 and empty from style 2 upwards. The tests should hold the function to each of those statements, and in several places they check something weaker.

The clearest case is the loop over months outside 1 to 12. For style 0 it asserts just that the size is 10. Take month 13 and day 1 of 2024: the right text is "1/13/2024 ", but "13/1/2024 ", with the two numbers exchanged, is also ten characters long and would pass. The new check builds the expected text from the day and the month and compares the whole string, so the exchanged form fails. Since the expected text is always ten characters long, the width stays checked as well.

The same loop includes month 0 with day 0, and there the size check hides a documented rule. The header says such a date gives blanks, but "0/0/2024  " also has ten characters and would satisfy the present assertion. In the new loop the expected text starts empty and is filled in just when the month or the day is nonzero, so this pair must give ten blanks. Month 0 with day 1 must still give "1/0/2024  ".

I leave the style 1 assertion in that loop as a size check. A month without a name gives three blanks when it stands alone, but that does not settle whether a full date keeps those blanks between its separators or moves them to the end. Both forms are 11 characters long. Choosing one would be a guess about the program, and a test should not assert a guess.

In the table for the default settings, the row for month 0 and day 7 already shows that a missing month prints as 0 when there is a day. I want the neighbouring date, 2024 with neither month nor day, stated in every style. Style 0 gives ten blanks, style 1 gives eleven, style 2 gives an empty text, and style -1 still gives "2024-00-00", because the blank rule in the header does not name that style. The comment above the test speaks of an all-zero date and of zeros for -1, which is too narrow for these rows, so it has to describe a date with no month and no day.

Two further rows use style numbers above 2. The header promises the long form for 2 and everything above it, so style 3 must give "1 d'abril del 2024" for 1 April, and style 9 must give an empty text for the zero date. A comparison in formatDate that accepted exactly 2 would fail both.

Five rows cover fewer fields. The full widths of 10 and 11 come from two characters for the day, two or three for the month, four for the year, and one for each separator. Day and month in style 0 therefore take five characters, "1/4  ", and month with year in style 1 takes eight, "abr/2024", with no padding at all. These rows would catch a function that always pads to the full width.

The letters in fields are meant to select parts without ordering them. A few handpicked spellings would leave most combinations open, so I go through each mix of capital and small letters in all six orders, which is 48 strings per style. std::next_permutation does this from the standard library, provided that each starting string is in ascending character order. Capitals sort before small letters in ASCII, so "AMd" and "DMa" are valid starting points, and a comment has to say so. For 12 October the expected texts are literals, for example "12/oct/2024" in style 1.

For padding I prefer a sweep to a few more rows. Whether the day and the month have one digit or two decides how many blanks follow, and a sweep over days 1 to 31 and months 1 to 12 meets each combination. It runs in the four languages, since styles -1 and 0 must not depend on the language and style 1 changes just the name. 9 October must give "9/10/2024 " in style 0, and 10 October must fill the width exactly. The sweep also includes 31 February, which is fine because formatDate writes a text and does not validate a calendar date.

The sweep takes its three-letter name from formatDate itself. On its own that would be circular, but the test that follows it exists to compare the short name with the first three bytes of the long one. The sweep therefore just has to check where the name stands and how the text is padded, and I avoid a second copy of the month names.

Both the sweep and the loop over invalid months need an expected text filled with blanks on the right, so one small helper, padded, serves both. It leaves a text that is too long unchanged. If it cut the text, a mistake in the expected value could disappear, whereas a whole text makes the comparison fail openly.

The order in the settings deserves a complete table, because three letters have just six orders. I write the expected texts out instead of computing them, since code that joins parts in a given order would repeat the logic under test. With "DAM" and "-" as separator, 1 April 2024 gives "1-2024-4  " in style 0 and "1-2024-abr " in style 1. Each row also asks for month and year without the day. Under "MDA" the day lies between the two, and its absence must leave a single separator, "4-2024 ". Style -1 must give "2024-04-01" under all six orders.

The test that settings are kept stops after showing that the second file is ignored. A function that could never read its settings again would satisfy that part. After resetDateSettings I want the public dateSettings back at its start values, which are not loaded, "/" and "DMA". The next call must then read the second file and give "1.4.2024  " in place of "1-4-2024  ", with loaded true again. The comment on that test has to mention the reset too.

All of this stays in plain TEST_F bodies with loops and local Case tables. Value-parameterised tests would report each case separately, but they would need a second fixture for settings that DateText already resets, and the failure messages can carry the language, style, fields or order instead. The one new include is algorithm, for the permutations. The expectations rest on the header and on what neighbouring checks already establish, so formatDate itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +24,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return packDigits(text);
+}
+
+// Adds blanks on the right up to width, as styles 0 and 1 do. A longer text is kept whole, so that
+// it fails the comparison instead of being cut to fit.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 class DateText : public ::testing::Test {
@@ -55,8 +63,9 @@
 
 // Style 0 gives numbers padded to 10 characters ("1/4/2024" plus two blanks), style 1 gives a
 // three-letter month padded to 11, style 2 gives words with no padding, and -1 gives the fixed
-// form YYYY-MM-DD. An all-zero or empty date gives blanks of the same widths, nothing for style 2,
-// and zeros for -1.
+// form YYYY-MM-DD. A date with no month and no day gives blanks of the same widths, nothing for
+// style 2, and its own digits for -1; an empty date counts as an all-zero one. Fewer fields make
+// styles 0 and 1 narrower, and a style above 2 reads like style 2.
 TEST_F(DateText, StylesWithTheDefaultSettings) {
   const PackedDigits april1 = packedDate(2024, 4, 1), zero = packedDate(0, 0, 0);
   struct Case {
@@ -89,11 +98,71 @@
       {"CAT", zero, -1, "dma", "0000-00-00"},
       {"CAT", PackedDigits(), 0, "dma", "          "},  // an empty session date
       {"CAT", packedDate(2024, 0, 7), 0, "dma", "7/0/2024  "},
+      {"CAT", packedDate(2024, 0, 0), 0, "dma", "          "},  // a year alone is no date
+      {"CAT", packedDate(2024, 0, 0), 1, "dma", "           "},
+      {"CAT", packedDate(2024, 0, 0), 2, "dma", ""},
+      {"CAT", packedDate(2024, 0, 0), -1, "dma", "2024-00-00"},
+      {"CAT", april1, 3, "dma", "1 d'abril del 2024"},  // above 2: the long form too
+      {"CAT", zero, 9, "dma", ""},
+      {"CAT", april1, 0, "dm", "1/4  "},  // day 2, month 2 or 3, year 4, separators 1 each
+      {"CAT", april1, 0, "m", "4 "},
+      {"CAT", april1, 0, "a", "2024"},
+      {"CAT", april1, 1, "dm", "1/abr "},
+      {"CAT", april1, 1, "ma", "abr/2024"},
   };
   // The message unpacks the date so a failing case can be told apart from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.language, c.date, c.style, c.fields), c.expected)
         << c.language << " " << unpackDigits(c.date) << " style " << c.style << " " << c.fields;
+  }
+}
+
+// The letters of fields select parts and do nothing more: neither their order nor their case
+// changes the text.
+TEST_F(DateText, FieldsCountInAnyOrderAndCase) {
+  const PackedDigits october12 = packedDate(2024, 10, 12);
+  struct Case {
+    int16_t style;
+    std::string expected;
+  } cases[] = {
+      {-1, "2024-10-12"},
+      {0, "12/10/2024"},
+      {1, "12/oct/2024"},
+      {2, "12 d'octubre del 2024"},
+  };
+  for (const auto& c : cases) {
+    // Each mix of capital and small letters, written in ASCII order (capitals first) because
+    // next_permutation reaches all six orders only from the lowest one.
+    for (const char* letters : {"ADM", "ADm", "AMd", "DMa", "Adm", "Dam", "Mad", "adm"}) {
+      std::string fields = letters;
+      do {
+        EXPECT_EQ(format("CAT", october12, c.style, fields), c.expected)
+            << "style " << c.style << " " << fields;
+      } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+  }
+}
+
+// Days 1 to 31 in each month, so that every mix of one and two digits is padded. No calendar is
+// consulted: 31 February gives a text like any other day.
+TEST_F(DateText, NumbersAndPaddingOverAWholeYear) {
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The name itself is checked by MonthNamesOfTheFourLanguages; here its place counts.
+      const std::string name = format(language, packedDate(2024, month, 1), 1, "m");
+      const std::string number = std::to_string(month);
+      for (int day = 1; day <= 31; ++day) {
+        const PackedDigits date = packedDate(2024, month, day);
+        const std::string d = std::to_string(day);
+        char fixed[16];
+        std::snprintf(fixed, sizeof fixed, "2024-%02d-%02d", month, day);
+        EXPECT_EQ(format(language, date, -1, "dma"), fixed) << language;
+        EXPECT_EQ(format(language, date, 0, "dma"), padded(d + "/" + number + "/2024", 10))
+            << language;
+        EXPECT_EQ(format(language, date, 1, "dma"), padded(d + "/" + name + "/2024", 11))
+            << language;
+      }
+    }
   }
 }
 
@@ -151,12 +220,42 @@
   }
 }
 
-// The second file is written without a reset, so the "-" read first must still be in use.
+// The six orders of the three parts. The last column asks for month and year alone: the day is
+// left out wherever it stands, and one separator remains.
+TEST_F(DateText, EachOrderOfTheThreeParts) {
+  const PackedDigits april1 = packedDate(2024, 4, 1);
+  struct Case {
+    std::string order, numbers, withName, monthAndYear;
+  } cases[] = {
+      {"DMA", "1-4-2024  ", "1-abr-2024 ", "4-2024 "},
+      {"DAM", "1-2024-4  ", "1-2024-abr ", "2024-4 "},
+      {"MDA", "4-1-2024  ", "abr-1-2024 ", "4-2024 "},
+      {"MAD", "4-2024-1  ", "abr-2024-1 ", "4-2024 "},
+      {"ADM", "2024-1-4  ", "2024-1-abr ", "2024-4 "},
+      {"AMD", "2024-4-1  ", "2024-abr-1 ", "2024-4 "},
+  };
+  for (const auto& c : cases) {
+    writeUserSettings("DatOrdre=" + c.order + "\r\nDatCaracter=-\r\n");
+    EXPECT_EQ(formatDate(april1, 0, "dma"), c.numbers) << c.order;
+    EXPECT_EQ(formatDate(april1, 1, "dma"), c.withName) << c.order;
+    EXPECT_EQ(formatDate(april1, 0, "ma"), c.monthAndYear) << c.order;
+    EXPECT_EQ(formatDate(april1, -1, "dma"), "2024-04-01") << c.order;
+  }
+}
+
+// The second file is written without a reset, so the "-" read first must still be in use. After
+// the reset the start values are back, and the next call reads the second file.
 TEST_F(DateText, SettingsAreReadOnceAndKept) {
   writeUserSettings("DatCaracter=-\r\n");
   EXPECT_EQ(formatDate(packedDate(2024, 4, 1), 0, "dma"), "1-4-2024  ");
   std::ofstream(root_.file("Quon.ini"), std::ios::binary) << "[Usuari]\r\nDatCaracter=.\r\n";
   EXPECT_EQ(formatDate(packedDate(2024, 4, 1), 0, "dma"), "1-4-2024  ");
+  resetDateSettings();
+  EXPECT_FALSE(dateSettings.loaded);
+  EXPECT_EQ(dateSettings.dateSeparator, '/');
+  EXPECT_EQ(dateSettings.dateOrder, "DMA");
+  EXPECT_EQ(formatDate(packedDate(2024, 4, 1), 0, "dma"), "1.4.2024  ");
+  EXPECT_TRUE(dateSettings.loaded);
 }
 
 // A month outside 1 to 12 has no name, yet styles 1 and 0 keep their widths of 11 and 10.
@@ -168,7 +267,12 @@
         EXPECT_EQ(format(language, date, 2, "m"), "");
         EXPECT_EQ(format(language, date, 1, "m"), "   ");
         EXPECT_EQ(format(language, date, 1, "dma").size(), 11u);
-        EXPECT_EQ(format(language, date, 0, "dma").size(), 10u);
+        // Style 0 prints such a month as it stands; month 0 with day 0 is blank.
+        std::string numbers;
+        if (month != 0 || day != 0) {
+          numbers = std::to_string(day) + "/" + std::to_string(month) + "/2024";
+        }
+        EXPECT_EQ(format(language, date, 0, "dma"), padded(numbers, 10)) << language;
       }
     }
   }
